When a check in the held voice file tests fails, the output says too little to find the fault. Two cases print the same trace, "old", a failed swap does not report its cause, and a wrong kept name shows up only as a false condition. A failure after a swap, or in the final folder listing, should say as readable text what the voice file holds and which files stand in the folder. A temporary folder that could not be made, or a voice file left from the previous case, should be reported as such. Existing checks stay.

The table in SwapsTurnBeforeAndAfterIntoEachOther has four cases, and the trace for each is only c.before, or "none" when that pointer is null. The pairs {"old", "new"} and {"old", nullptr} therefore both print "old". The second of these removes the file and the first overwrites it, so they probably take different routes through swap(), and a failure report does not tell which one broke. With both states in the trace, the first pair gives "before: old, after: new" and the second gives "before: old, after: (none)". I use "(none)" because the test already uses that text for a missing file when it builds the expected bytes.

The three swap() calls pass &cause, but the assertions around them never print it. The header promises that a failed rename puts its cause there, so the most useful sentence is at hand and gets thrown away. Today such a failure says only that held->swap(&cause) was false. I stream cause.toStdString() into each of the three assertions. The streamed part of a gtest assertion is evaluated only after the condition has failed, so cause already holds the text from that very call.

The cause alone does not show what is on disk at that moment. The comparisons on live() and files() hand gtest a QByteArray and a QStringList, which it probably prints element by element, as character codes instead of words. I want one fixture member, state(), that renders both as plain text. If the voice file holds "old" and the kept file is still beside it, the message reads "voice file: old; folder: 001.mp3, 001.mp3.undo-Ab12Cd", with whatever suffix the kept file really has. Since files() includes hidden entries, a hidden leftover appears there as well.

I considered replacing the EXPECT_EQ comparisons with comparisons of converted strings, which would also print readably. That changes what is compared, and joining the names of the listing would weaken it slightly, because a joined string can hide where one name ends. Streaming the text beside the existing comparisons leaves the conditions exactly as strict as they are. I also keep the three swap and compare pairs written out instead of folding them into a loop, since each failure then has its own line number, and the labels "undo", "redo" and "undo again" match what the header says about alternating calls.

Two setup steps can fail silently. The result of QFile::remove(path()) at the start of each case is ignored, so a file that could not be removed would be carried into a case that is meant to start with none, and the trouble would surface later as a wrong result of swap(). An assertion that the path is free right after the removal names that problem where it arises. It holds in the first case too, because the temporary folder starts empty and there is nothing to remove.

The other step is the temporary folder itself. If it cannot be created, AFolderThatCannotBeWrittenKeepsNothing could still pass, because hold() would probably refuse the resulting path as well, for a reason the test does not mean to examine. A SetUp() that asserts dir.isValid() and prints dir.errorString() stops both tests with the real reason.

Two smaller checks also gain text. The startsWith() check on heldPath() reports just a false condition, so it should print the name it received, and the differs() check right after hold() should print the state of the folder. In the refusal test, the pointer from hold() needs a name so that an unexpected success can report where the copy went. Dereferencing held in that message is safe, because the message is built only when held is not null.

Nothing here changes what HeldVoiceFile has to do. The conditions already checked remain, and the two new ones concern only the test's own setup, so a healthy run passes as before. No further test is needed for the messages themselves, but each one has to be safe to build at the moment its check fails. state() only reads the file and lists the folder, so calling it does not disturb the files under test.

@@ -24,6 +24,14 @@
     // Hidden files are listed too, so a kept file left behind could not escape the check through
     // its name.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Without its folder a test could pass for the wrong reason: hold() would be refused anyway.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+    // What the voice file holds and which files stand in the folder, as readable text for the
+    // messages of failed checks.
+    QString state() const {
+        return QStringLiteral("voice file: %1; folder: %2")
+            .arg(QString::fromUtf8(live()), files().join(QStringLiteral(", ")));
+    }
     QTemporaryDir dir;
 };
 
@@ -36,8 +44,12 @@
     };
     const Case cases[] = {{"old", "new"}, {nullptr, "new"}, {"old", nullptr}, {"same", "same"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.before ? c.before : "none");
+        // Both states are named, since one alone does not tell the cases apart.
+        SCOPED_TRACE(::testing::Message() << "before: " << (c.before ? c.before : "(none)")
+                                          << ", after: " << (c.after ? c.after : "(none)"));
         QFile::remove(path());
+        ASSERT_FALSE(QFile::exists(path()))
+            << "left over from the previous case; " << state().toStdString();
         if (c.before) write(c.before);
         QString cause;
         {
@@ -45,8 +57,9 @@
             // it lives, its kept file may still stand beside the original.
             std::unique_ptr<HeldVoiceFile> held = HeldVoiceFile::hold(path(), &cause);
             ASSERT_NE(held, nullptr) << cause.toStdString();
-            EXPECT_TRUE(held->heldPath().startsWith(path() + QStringLiteral(".undo-")));
-            EXPECT_FALSE(held->differs());
+            EXPECT_TRUE(held->heldPath().startsWith(path() + QStringLiteral(".undo-")))
+                << "kept at " << held->heldPath().toStdString();
+            EXPECT_FALSE(held->differs()) << "right after hold(); " << state().toStdString();
             if (c.after) {
                 write(c.after);
             } else {
@@ -60,15 +73,19 @@
             const QByteArray after = c.after ? QByteArray(c.after) : QByteArray("(none)");
             // For "old" and "new" the three swaps leave old, new, old. The odd count is why the
             // listing after the block expects the state from before the change.
-            ASSERT_TRUE(held->swap(&cause));
-            EXPECT_EQ(live(), before);
-            ASSERT_TRUE(held->swap(&cause));
-            EXPECT_EQ(live(), after);
-            ASSERT_TRUE(held->swap(&cause));
-            EXPECT_EQ(live(), before);
+            ASSERT_TRUE(held->swap(&cause))
+                << "undo: " << cause.toStdString() << "; " << state().toStdString();
+            EXPECT_EQ(live(), before) << "undo; " << state().toStdString();
+            ASSERT_TRUE(held->swap(&cause))
+                << "redo: " << cause.toStdString() << "; " << state().toStdString();
+            EXPECT_EQ(live(), after) << "redo; " << state().toStdString();
+            ASSERT_TRUE(held->swap(&cause))
+                << "undo again: " << cause.toStdString() << "; " << state().toStdString();
+            EXPECT_EQ(live(), before) << "undo again; " << state().toStdString();
         }
         // Only the file in place is left.
-        EXPECT_EQ(files(), c.before ? QStringList{QStringLiteral("001.mp3")} : QStringList{});
+        EXPECT_EQ(files(), c.before ? QStringList{QStringLiteral("001.mp3")} : QStringList{})
+            << state().toStdString();
     }
 }
 
@@ -77,8 +94,10 @@
     // alone is no failure, as the cases with a null before show.
     const QString missing = dir.filePath(QStringLiteral("gone/001.mp3"));
     QString cause;
-    EXPECT_EQ(HeldVoiceFile::hold(missing, &cause), nullptr);
-    EXPECT_FALSE(cause.isEmpty());
+    const std::unique_ptr<HeldVoiceFile> held = HeldVoiceFile::hold(missing, &cause);
+    // The message is built only when the check fails, and held is not null then.
+    EXPECT_EQ(held, nullptr) << "kept at " << held->heldPath().toStdString();
+    EXPECT_FALSE(cause.isEmpty()) << "no cause given for " << missing.toStdString();
 }
 
 }  // namespace
